When a window's plots are drawn anew, a plot that the user has hidden is sent to the engine like any other one. The plot list still marks it hidden, but the engine is never told to hide the new plot, so the list and the picture can disagree. A movie that draws its plots afresh can then show something the user had switched off. Plots marked hidden should stay hidden when they are drawn anew, and this should take effect before the picture is redrawn. Replotting existing plots should send the same commands as today.

In draw_window, each plot that is due gets either a replot statement with its type name and number or a plain plot statement with its type name. After that the code sets PLOT_DRAWN in p->flags and counts the plot in sent. PLOT_HIDDEN is not looked at in these lines, and it survives, because the flag is set with an or. So the front end goes on believing that the plot is hidden, while the engine has just been asked to make a new plot and has heard nothing about hiding it.

The engine most likely shows a plot it has just made, since a plot statement carries no word about visibility. The hidden state the engine held belonged to the earlier plot, and it probably does not pass to a new one. The front end is therefore the only side that still knows the user's choice, and draw_window is where that knowledge has to be sent. The movie window matters most here: it calls draw_window(active_window, 1, 0, 1), which draws the already drawn plots again with plot statements and without a redraw.

Skipping hidden plots in the loop would look simpler, but it would be wrong. A plot that is not sent does not exist in the engine, so a later unhide would have nothing to act on, and the numbers of later plots of the same type would no longer match the engine's. Making the plot and then hiding it keeps both sides in step. The shell already has send_hide_plots, which takes parallel arrays of types and numbers, so I want to reuse it instead of writing a second hide statement. A small struct can gather the two arrays during the loop and hand them over once.

The number passed for each plot is count[p->type], the same value that the replot statement prints. That way a hide and a later replot from this function name a plot in the same way. An undrawn plot that stands before a drawn one of its type could make list order and engine order differ, but the replot statement already relies on the same assumption, so I follow it here.

Take window 2 with a mesh plot and two pc plots, all drawn, the second pc plot hidden, and the call draw_window(2, 1, 0, 1). Today the plot statements are plot mesh, plot pc and plot pc, and no hide follows. With the change the same three statements go out, and then send_hide_plots receives window 2, one type, PLOT_PC, and one number, 2. That should come out as a hide of pc2. If the hidden plot were the mesh, the arrays would hold PLOT_MESH and 1 instead.

Order matters after the loop. The hide has to go out before the redraw command, or the picture would be drawn once with the hidden plot in it. When no_redraw is set, draw_window sends no redraw of its own, but the hide still has to be sent, because the caller will presumably show the picture later. So the call belongs inside the if (sent) block, ahead of the no_redraw test and not under it.

A replot must stay as it is. With replot equal to 1 the statement names a plot that the engine already has, and nothing in these lines suggests that its hidden state is lost. replot_window, which passes 1 for both which and replot, therefore gathers nothing. When no plot is hidden, the arrays stay empty and nothing extra may be sent, not even a window selection, so I test for the empty case before calling. Plots drawn for the first time follow the same rule: if one already carries PLOT_HIDDEN, it is hidden as soon as it is made.

A test should pin down the window 2 example, with the hide after the last plot statement. It should also check that with no_redraw equal to 0 the hide precedes the redraw, that a replot of the same list sends no hide, and that a list without hidden plots sends what it sends today. Finally, PLOT_HIDDEN should still be set on the plot afterwards, and the return value should count the hidden plot, since it was sent.

@@ -94,6 +94,25 @@
         send_pop_options(p->operators);
 }
 
+// The plots that one draw makes anew in the engine while the list marks them hidden, kept as the
+// parallel arrays that send_hide_plots takes.
+struct HiddenPlots {
+    std::vector<int> types, numbers;
+
+    // number is the one a replot statement would use for the plot.
+    void add(const PlotRecord *p, int number) {
+        if (!(p->flags & PLOT_HIDDEN)) return;
+        types.push_back(p->type);
+        numbers.push_back(number);
+    }
+
+    // Without hidden plots nothing is sent, not even a winset.
+    void send(int window) const {
+        if (types.empty()) return;
+        send_hide_plots(window, types.data(), numbers.data(), static_cast<int>(types.size()));
+    }
+};
+
 void plots_sent(int window) {
     simContinuePlotted(window);
     saveAutoSave(window);
@@ -192,8 +211,10 @@
     }
 }
 
-// With which equal to 1 the plots already drawn are sent, otherwise those still undrawn. Returns
-// the number of plots sent, 0 also for a window out of range.
+// With which equal to 1 the plots already drawn are sent, otherwise those still undrawn. Unless
+// replot is set they are made anew, and those the list marks hidden are then hidden in the engine
+// too, before any redraw. Returns the number of plots sent, hidden ones included, 0 also for a
+// window out of range.
 int draw_window(int window, int which, int replot, int no_redraw) {
     if (window < 1 || window >= WINDOW_TABLE_SIZE) return 0;
     WindowState &w = window_table[window];
@@ -208,6 +229,7 @@
 
     int count[TYPE_CODES] = {0};
     int sent = 0;
+    HiddenPlots hidden;
     for (PlotRecord *p = w.plots; p; p = p->next) {
         bool drawn = (p->flags & PLOT_DRAWN) != 0;
         // Skipped plots still take their number, because the numbers count the plots of a type in
@@ -231,10 +253,16 @@
             sendf("replot %s%d;\n", plot_type_names[p->type], count[p->type]);
         else
             sendf("plot %s;\n", plot_type_names[p->type]);
+        // The engine knows nothing of the hidden mark of a plot it has just made. A replot names a
+        // plot the engine already has, so its state there is left alone.
+        if (!replot) hidden.add(p, count[p->type]);
         p->flags |= PLOT_DRAWN;
         ++sent;
     }
     if (sent) {
+        // Ahead of the redraw, so that the hidden plots do not show up in the picture. A caller
+        // that does its own redraw needs them hidden as well.
+        hidden.send(window);
         if (!no_redraw) send_command("redraw\n");
         plots_sent(window);
         // The loop may end on another plot's file, so the window's own file is opened again. A
